A plug-in's editor code runs while its window or view is made and deleted, and it can lead to another message to the same wrapper before the first has finished. Today, a close that arrives while the wrapper is closing its window deletes that window twice, and a component request can hand out a deleted editor. An open that arrives during an open makes a second window, and a view freed while the wrapper empties its views upsets that walk. Such nested calls should be harmless: no second window, nothing deleted twice, no dying component handed out. Ordinary opening and closing must stay as they are.

The weakness is in what the wrapper says about itself while an editor is being made or taken down. closeEditor calls closeEditorWindow, then deletes the window, and sets editorwindow and editorcomponent to null only after both. Deleting an editor runs the plug-in's own destructor, and deleting a window can set off activation callbacks. Either can probably lead the owner to send the wrapper another message on the same thread. Throughout that time the pointers still name objects that are partly or wholly gone.

Take a nested close as the first example, with editorwindow holding W. Under the present lines the outer call enters closeEditorWindow, and a nested closeEditor reads W again, shuts it down and deletes it. When control returns, the outer call deletes W a second time. If the pointers are cleared before the teardown begins, the nested call reads null from windowOf and returns at its first check, so W is deleted once.

The same order repairs the two readers without touching them. By the contract of PluginWindow, the editor may go as early as closeEditorWindow, so a getComponent that arrives after that and before the assignments returns a deleted component. With the pointers cleared first it returns null, which is already the answer for having no window. A window rectangle request in that interval likewise gets 0, 0, 500, 200 instead of asking a dying window for its bounds.

Clearing early is safe as far as the window itself is concerned, because the other way of closing already works in that order: when the user closes the window, the wrapper forgets it first and the window then deletes itself. The teardown therefore has to cope with a wrapper whose pointers are null. It still has to be checked that closeEditorWindow does not read editorwindow back from the wrapper, but that path suggests it does not.

Clearing early is not enough on its own, though, because it opens a new hole. An openEditor that arrives during the teardown would no longer find a window to raise, so it would go on to createEditorIfNeeded. The toolkit returns the processor's active editor when there is one, and that can be the very editor being deleted. A new window would then take a dying component. So the wrapper also needs to be known as busy for the length of the teardown, and openEditor must do nothing during that time.

The same knowledge settles the opposite case. openEditor stores the window only after the PluginWindow constructor returns, so a nested open from the editor's or the window's construction sees no window and builds another. The outer call then overwrites editorwindow with its own window, and the nested one is lost to the wrapper. If the open marks the wrapper before createEditorIfNeeded, the nested open returns 0 and one window results. A nested close during construction still finds no window and does nothing, as it does now.

For the mark I prefer a small scoped object on the stack over a flag in the wrapper record, since the record is declared in a header that other code shares. Each EditorChange links to the one outside it, so several wrappers can be in the middle of a change at once and an open for one does not block an open for another. It allocates nothing, which matters in a teardown path, and its destructor removes the mark on every way out. No lock is needed, because the editor messages belong to the main thread.

closeEditors has a related fault in its walk. It empties each view inside a range-based for over the vector while view->wrapper is still set, and a view freed by its owner removes itself from that same vector. With views A and B, suppose that emptying A causes the owner to free B. The vector shrinks from two elements to one, but the loop still runs to its old end, so its second step reads a stale slot that may still hold the freed B.

I would rather take the front view out of the list, clear its wrapper pointer and only then empty it, repeating until the list is empty. In the example, A leaves first, the freeing of B removes B, and the loop ends. Copying the vector before the walk would not help, because the copy would still hold B. Going from the front keeps today's order, and a view added during the walk is emptied too. Holding the mark for the whole of closeEditors also stops a window from being opened while the wrapper is being freed.

A test should use a plug-in whose editor calls back from its constructor and destructor. It should pin down that a nested open leaves one window, that a nested close deletes the window once, and that getComponent gives null from inside the teardown. A case with two views, where emptying the first frees the second, covers the walk. It is also worth checking that an open after a completed close makes a window again, since that shows the mark does not linger.

@@ -5,6 +5,10 @@
  * together and cleared together, whether the wrapper closes the window or the window closes itself
  * and reports it. Views are tracked in the wrapper's list so that closeEditors can empty them
  * before the plug-in goes.
+ *
+ * Making and deleting an editor runs the plug-in's code, which may lead to another message to the
+ * same wrapper before the first is done. So the wrapper forgets a window or a view before it takes
+ * it down, and an open that arrives while the wrapper opens or closes its window does nothing.
  */
 #include "audiohost/editormessages.h"
 
@@ -20,6 +24,31 @@
 namespace {
 
 std::atomic<bool> g_available{false};
+
+/* Marks a wrapper, for a scope, as opening or closing its editor. The marks nest, also across
+   wrappers: one plug-in's editor code may cause another wrapper's window to open or close. Main
+   thread only, so a plain chain through the stack is enough. */
+class EditorChange {
+public:
+    explicit EditorChange(const t_jpluginwrapper *x) : wrapper_(x), outer_(innermost_) { innermost_ = this; }
+    ~EditorChange() { innermost_ = outer_; }
+    EditorChange(const EditorChange &) = delete;
+    EditorChange &operator=(const EditorChange &) = delete;
+
+    static bool underWay(const t_jpluginwrapper *x)
+    {
+        for (const EditorChange *change = innermost_; change; change = change->outer_) {
+            if (change->wrapper_ == x)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const t_jpluginwrapper *wrapper_;
+    const EditorChange *outer_;
+    static inline const EditorChange *innermost_ = nullptr;
+};
 
 PluginWindow *windowOf(t_jpluginwrapper *x) { return static_cast<PluginWindow *>(x->editorwindow); }
 
@@ -44,6 +73,11 @@
         w->bringEditorWindowToFront(int(left), int(top));
         return 0;
     }
+    // No window yet, or no longer one, but an editor that is being made or deleted: a second
+    // window must not be built around it.
+    if (EditorChange::underWay(x))
+        return 0;
+    const EditorChange change(x);
     juce::AudioProcessorEditor *editor = p->createEditorIfNeeded();
     if (!editor)
         editor = new juce::GenericAudioProcessorEditor(*p);
@@ -82,12 +116,15 @@
     PluginWindow *w = windowOf(x);
     if (!w)
         return;
-    // The window is shut down first, because that detaches the listener from a native editor
-    // before anything is deleted.
+    // The pointers go before the window does, so that a message arriving during the teardown
+    // finds no window instead of one that is half gone.
+    const EditorChange change(x);
+    x->editorwindow = nullptr;
+    x->editorcomponent = nullptr;
+    // The window is shut down before it is deleted, because that detaches the listener from a
+    // native editor before anything goes.
     w->closeEditorWindow();
     delete w;
-    x->editorwindow = nullptr;
-    x->editorcomponent = nullptr;
 }
 
 void closeMessage(t_jpluginwrapper *x, t_symbol *, long, t_atom *) { closeEditor(x); }
@@ -110,16 +147,22 @@
 
 void closeEditors(t_jpluginwrapper *x)
 {
+    // Held to the end: no window may open again while the views are emptied.
+    const EditorChange change(x);
     closeEditor(x);
     if (!x->editorviews)
         return;
-    for (t_jpluginwrapper_editorview *view : *x->editorviews) {
+    // Emptying a view may free another one, which then leaves the list by itself; so each view is
+    // taken out first and the list is read afresh every time.
+    auto &views = *x->editorviews;
+    while (!views.empty()) {
+        t_jpluginwrapper_editorview *view = views.front();
+        views.erase(views.begin());
         // The view itself belongs to its owner and may outlive the wrapper. With its wrapper
         // pointer null, a later free does not reach back into this list.
+        view->wrapper = nullptr;
         emptyEditorView(view);
-        view->wrapper = nullptr;
     }
-    x->editorviews->clear();
 }
 
 void forgetEditorView(t_jpluginwrapper *x, t_jpluginwrapper_editorview *view)
